A wide `PS_INSIDEFRAME` pen is meant to keep its whole width inside the bounding box, but `Arc`, `Chord` and `Pie` ignore the style and paint past the box. `Rectangle`, `RoundRect` and `Ellipse` honour it only while the box is at least as large as the pen; with a smaller box the figure vanishes or spills out. On pixel surfaces, all six calls should keep such a pen's paint within the box. Where the box is smaller than the pen, the line should become thinner for that call, leaving the selected pen unchanged. An empty box should draw nothing.

`InsideFrameBox` is where the inside-frame rule lives today. For a `PS_INSIDEFRAME` pen wider than 1 it moves the left and top edges in by `w / 2` and the right and bottom edges in by `w - 1 - w / 2`. `Rectangle`, `RoundRect` and `Ellipse` pass their box through it. `Arc`, `Chord` and `Pie` take `Box(left, top, right, bottom)` as it is, so for them the style means nothing.

Take `Arc` with box 0, 0, 21, 21, rays through (20, 10) and (10, 0), and an inside-frame pen of width 5. The ellipse is built over the full box, so its outline touches row 0 and column 20. A tip of width 5 reaches two pixels to each side, so the paint goes up to row -2 and out to column 22. Shrinking the box first gives 2..19 on both axes. The extreme outline pixels are then row 2 and column 18, and the tip ends exactly at row 0 and column 20.

The second weakness is in the shrink itself, which never compares `w` with the size of the box. With a box of 0..4 and width 5, the left edge becomes 2 and the right edge 4 - 2 = 2, so the path is empty and `Rectangle` has nothing to draw. With width 10 the edges become 5 and 0. `Rectangle` then puts them back in order with `NormalizedRect` and draws over 0..5, and a ten-pixel tip around those pixels covers about -5..8, far outside a four-pixel box.

An empty box shows the same fault more plainly. `Rectangle` at 5, 5, 5, 5 with a pen of width 10 gets the edges 10 and 1, which normalise to 1..10, so a figure with no area paints a large blob. Making the three arc calls use the present helper would spread these cases to them, so both problems need to be solved together.

The shrink formula is sound as long as the width does not exceed the box. The path keeps `size - (w - 1)` pixels on each axis, which is at least one pixel when `w` is at most the size. So I limit `w` to the smaller side of the box, with 1 as the lower bound. For a box at least as large as the pen, `w` is the selected width and the arithmetic is the same as now, so those figures keep their path.

Limiting only the number used for the path would not be enough, because the pen would still paint at its full width. `StrokeOutline` takes the device context and the outline but no width, so it presumably reads the pen from `dc.S.Pen`. I therefore put a narrower pen there for the length of the call. It is a fresh `TPenObject` with the same `Log` apart from `lopnWidth.x`. Changing the selected object itself would be wrong, since a handle may be selected into several contexts and `GetObject` would report the altered width.

The selected pen has to come back on every way out, including the early return in `Chord` and an allocation failure while a pixel set is built. A small class, `TInsideFrame`, does that in its destructor. It replaces `InsideFrameBox`, because the path and the pen now belong together: a path worked out for a width of 4 is only right while a pen of width 4 is painting. The constructor sets the path first and swaps the pen last, so nothing can fail after the swap and leave the context with the temporary pen. `PenHandle` is left alone, so the handle a caller asks for is still the real one.

One alternative is to leave the pen alone and intersect the paint with the box. That would need a temporary clip on the context or a different way of stroking, and it would cut a round tip into a square block when the pen is larger than the box. A thinner line keeps the round joins and the shape of the figure, and it fits the rule that the pen's width is drawn inside the box.

For the three arc calls I measure the sweep on the shrunken box as well. `TArcSweep` provides both the test for the sweep and the points on the ellipse, and in `Chord` those points define the dividing line. If the sweep kept the full box, the chord's ends would lie on an ellipse that is not the one being stroked. The cost is that an even width moves the centre by half a pixel, because the shrink is uneven: 0..20 becomes 2..19 at width 4. The rays still start from the centre of the figure that is drawn.

One degenerate case needs care. When the limited width equals both sides of the box, the path is a single pixel, and that pixel is its own centre. It has no direction, so `InSweep` cannot give a useful answer, and an arc could appear or vanish depending on its rays. The class records this as `PenFillsBox`, and `Arc` keeps the pixel whatever the sweep. `Chord` treats it like a full sweep, since both ends fall on one point and define no dividing line. `Pie` already adds the pixels within half a pixel of the centre, so it needs no special case.

An empty box now gets `w` equal to 1, because the smaller side is 0 and the lower bound applies. The shrink is then zero on every edge, the path is the empty box itself, and there should be no pixels to stroke. `PenFillsBox` is false here, because 1 is not equal to a side of 0. The sides are computed in 64 bits, since the edges come from the caller and their difference can exceed the range of int.

`ShapeWindow` reads the pen's width to decide how much room to leave around the clip box. In each call it runs after the frame object is made, so it sees the pen that actually paints and its room matches. Calls on a context with a `Page` return before the frame is made in `Rectangle`, `RoundRect` and `Ellipse`, so the page device still receives the selected pen and the original box.

The visible differences are limited to inside-frame pens wider than 1. For any other pen the constructor returns at once with `Path` equal to the box and the pen untouched, so `Rectangle` with the null pen still makes its own one-pixel reduction afterwards. I leave the corner size of `RoundRect` as the caller gives it, because changing the rounding is a separate question.

A test should draw each of the six shapes with an inside-frame pen of width 5 in a box of 21 by 21, placed away from the surface edge, and check that no pixel outside the box changes. It should repeat this with a box of 4 by 4 and a pen of width 10, and there also check that something is painted. `Arc` should be tried with several ray pairs in that small box, since that is where the single-pixel path matters. Finally, an empty box should leave the surface as it was, and a line drawn afterwards should have the selected pen's full width.

@@ -6,6 +6,10 @@
  * calls map their geometry to page coordinates and hand it to that object, so no pixel set is
  * made. Pixel access and flood fills work on the target surface directly, after adding the
  * context's offset.
+ *
+ * The shapes with a bounding box keep a wide PS_INSIDEFRAME pen within that box. TInsideFrame
+ * works out the smaller box the pen's centre runs along and, when the box is smaller than the
+ * pen, puts a narrower pen in the context until the call ends.
  */
 #include "host/gdi/Shapes.h"
 
@@ -22,17 +26,54 @@
 
 namespace {
 
-// A wide PS_INSIDEFRAME pen keeps its whole width inside the box.
-TRect InsideFrameBox(const TDeviceContext& dc, TRect box) {
-    // The shrink is w / 2 on the left and top and w - 1 - w / 2 on the right and bottom, so an
-    // even width is split unevenly. Width 4 turns 0..20 into 2..19: the edge pixels are 2 and 18,
-    // and a tip covering two pixels before and one after its centre spans 0..3 and 16..19.
-    const TPenObject& pen = *dc.S.Pen;
-    std::int64_t w = pen.Width();
-    if (pen.Style() != PS_INSIDEFRAME || w <= 1) return box;
-    return ClampedRect(std::int64_t(box.Left) + w / 2, std::int64_t(box.Top) + w / 2,
-                       std::int64_t(box.Right) - (w - 1 - w / 2), std::int64_t(box.Bottom) - (w - 1 - w / 2));
-}
+// A wide PS_INSIDEFRAME pen keeps its whole width inside the box. While an object of this class
+// lives, Path is the box to build the shape over and the DC's pen is the one to stroke it with;
+// for any other pen both stay as they are. box must have its corners in order.
+class TInsideFrame {
+public:
+    TInsideFrame(TDeviceContext& dc, const TRect& box) : Path(box), FDc(dc) {
+        const std::int64_t selected = dc.S.Pen->Width();
+        if (dc.S.Pen->Style() != PS_INSIDEFRAME || selected <= 1) return;
+        // A pen wider than the box cannot fit, so the width is held to the shorter side. That
+        // leaves a path of at least one pixel on each axis: width 10 in a box of 4 x 20 is drawn
+        // as width 4, along a path of 1 x 17. An empty box gives width 1 and stays empty.
+        const std::int64_t width = std::int64_t(box.Right) - box.Left;
+        const std::int64_t height = std::int64_t(box.Bottom) - box.Top;
+        const std::int64_t w = std::clamp<std::int64_t>(std::min(width, height), 1, selected);
+        // The shrink is w / 2 on the left and top and w - 1 - w / 2 on the right and bottom, so an
+        // even width is split unevenly. Width 4 turns 0..20 into 2..19: the edge pixels are 2 and
+        // 18, and a tip covering two pixels before and one after its centre spans 0..3 and 16..19.
+        const std::int64_t before = w / 2, after = w - 1 - w / 2;
+        Path = ClampedRect(box.Left + before, box.Top + before, box.Right - after, box.Bottom - after);
+        PenFillsBox = w == width && w == height;
+        // Last, so that nothing can fail between the swap and the end of the constructor.
+        if (w < selected) NarrowPen(int(w));
+    }
+    ~TInsideFrame() {
+        if (FSelectedPen) FDc.S.Pen = std::move(FSelectedPen);
+    }
+    TInsideFrame(const TInsideFrame&) = delete;
+    TInsideFrame& operator=(const TInsideFrame&) = delete;
+
+    TRect Path;
+    // The path is a single pixel and the pen's tip there is as large as the box. Such a pixel is
+    // its own centre, so no ray or dividing line can tell whether it belongs to an arc.
+    bool PenFillsBox = false;
+
+private:
+    // The selected pen object is not altered, since its handle may be in use elsewhere; a copy
+    // with the smaller width stands in for it.
+    void NarrowPen(int width) {
+        auto pen = std::make_shared<TPenObject>();
+        pen->Log = FDc.S.Pen->Log;
+        pen->Log.lopnWidth.x = width;
+        FSelectedPen = std::move(FDc.S.Pen);
+        FDc.S.Pen = std::move(pen);
+    }
+
+    TDeviceContext& FDc;
+    std::shared_ptr<TPenObject> FSelectedPen;  // set only while a narrower pen stands in
+};
 
 bool PenIsNull(const TDeviceContext& dc) { return dc.S.Pen->Style() == PS_NULL; }
 
@@ -96,7 +137,8 @@
     auto d = LookupDC(dc);
     if (!d) return FALSE;
     if (d->Page) return PageShape(*d, TPageShapeKind::Rectangle, {left, top, right, bottom}, {});
-    TRect box = InsideFrameBox(*d, Box(left, top, right, bottom));
+    const TInsideFrame frame(*d, Box(left, top, right, bottom));
+    TRect box = frame.Path;
     if (PenIsNull(*d)) box = ClampedRect(box.Left, box.Top, std::int64_t(box.Right) - 1, std::int64_t(box.Bottom) - 1);
     DrawClosedShape(*d, TRegionData::FromRect(IntersectRects(NormalizedRect(box), ShapeWindow(*d))));
     return TRUE;
@@ -106,7 +148,8 @@
     auto d = LookupDC(dc);
     if (!d) return FALSE;
     if (d->Page) return PageShape(*d, TPageShapeKind::RoundRect, {left, top, right, bottom}, {ew, eh});
-    DrawClosedShape(*d, RoundRectShape(InsideFrameBox(*d, Box(left, top, right, bottom)), ew, eh, ShapeWindow(*d)));
+    const TInsideFrame frame(*d, Box(left, top, right, bottom));
+    DrawClosedShape(*d, RoundRectShape(frame.Path, ew, eh, ShapeWindow(*d)));
     return TRUE;
 }
 
@@ -114,18 +157,24 @@
     auto d = LookupDC(dc);
     if (!d) return FALSE;
     if (d->Page) return PageShape(*d, TPageShapeKind::Ellipse, {left, top, right, bottom}, {});
-    DrawClosedShape(*d, EllipseShape(InsideFrameBox(*d, Box(left, top, right, bottom)), ShapeWindow(*d)));
+    const TInsideFrame frame(*d, Box(left, top, right, bottom));
+    DrawClosedShape(*d, EllipseShape(frame.Path, ShapeWindow(*d)));
     return TRUE;
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
     auto d = LookupDC(dc);
     if (!d) return FALSE;
-    TRect box = Box(left, top, right, bottom);
+    const TInsideFrame frame(*d, Box(left, top, right, bottom));
+    // The rays are measured around the centre of the path, the ellipse that is really stroked.
+    const TRect& box = frame.Path;
     TArcSweep sweep(box, {xs, ys}, {xe, ye});
     // The outline is taken before the sweep filter. In the other order the cut ends of the ellipse
-    // would count as edge pixels and be stroked as well.
-    TRegionData arc = FilterShape(OutlineOf(EllipseShape(box, ShapeWindow(*d))), [&](int x, int y) { return sweep.InSweep(x, y); });
+    // would count as edge pixels and be stroked as well. A pen that fills the box leaves one pixel,
+    // which is kept whatever the sweep.
+    TRegionData arc = FilterShape(OutlineOf(EllipseShape(box, ShapeWindow(*d))), [&](int x, int y) {
+        return frame.PenFillsBox || sweep.InSweep(x, y);
+    });
     StrokeOutline(*d, ToSurface(*d, std::move(arc)));
     return TRUE;
 }
@@ -133,12 +182,14 @@
 BOOL Chord(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
     auto d = LookupDC(dc);
     if (!d) return FALSE;
-    TRect box = Box(left, top, right, bottom);
+    const TInsideFrame frame(*d, Box(left, top, right, bottom));
+    // The sweep uses the path too, so the ends of the dividing line lie on the stroked ellipse.
+    const TRect& box = frame.Path;
     TArcSweep sweep(box, {xs, ys}, {xe, ye});
     TRegionData ellipse = EllipseShape(box, ShapeWindow(*d));
     // With a full sweep both ends meet in one point and define no dividing line, so the whole
-    // ellipse is drawn.
-    if (sweep.Sweep >= 2 * std::numbers::pi - 1e-6) {
+    // ellipse is drawn. The same holds when the pen fills the box and the ellipse is one pixel.
+    if (frame.PenFillsBox || sweep.Sweep >= 2 * std::numbers::pi - 1e-6) {
         DrawClosedShape(*d, ellipse);
         return TRUE;
     }
@@ -162,7 +213,8 @@
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
     auto d = LookupDC(dc);
     if (!d) return FALSE;
-    TRect box = Box(left, top, right, bottom);
+    const TInsideFrame frame(*d, Box(left, top, right, bottom));
+    const TRect& box = frame.Path;
     TArcSweep sweep(box, {xs, ys}, {xe, ye});
     TRegionData pie = FilterShape(EllipseShape(box, ShapeWindow(*d)), [&](int x, int y) {
         // The direction from the centre is undefined at the centre itself, so the pixels within
